The synced list tests check lists that are open during a run, but they leave gaps. The first test proves that a run writes the teacher table, yet no teacher list is there to show it. Nothing covers a list opened only after the download, a list closed before the run, or what an open list's listener hears while the rows are read again. Please cover these cases, with both row counts and read counts, so that a regression that causes stale rows, needless reads or a flash of emptiness fails here. Existing checks must stay as strict as they are.

The first test puts a teacher into the cloud and later expects localTablesWritten to carry both student and teacher. Yet only a student list and a fee list are open. The signal is therefore checked for two tables, while its effect on a list is checked for one. If the binding between the manager and the container handled only the first table of the signal, every expectation in that test would still hold.

The natural answer is a third list of the same shape. teacherRowsProvider goes through listedRows with LocalEntityType::teacher and has its own counter, teacherReads. SetUp has to reset that counter along with the other two, because it is a global and would otherwise carry reads from one test into the next. The comment above the counters speaks of the student list alone and of both counters, so it needs new wording too.

With the values of the first test, the teacher list is read once before the run and shows 0 rows, since only a student is stored locally. The run downloads t1, so the list has to reach 1 row with teacherReads at 2. Today no line in the test would notice if that list stayed at 0. The student list still goes from 1 to 3 rows, and the fee list stays at a single read.

I considered using the fee list for the second written table instead. That would mean putting a fee document into the cloud, and I would have to check which collection it belongs in. It would also take away the one list that proves an unwritten table causes no read. Teachers are already downloaded in this test and already named in the expected signal, so they are the safer choice.

The second gap is about when a list is opened. Both existing tests start listening before the run. A user may just as well open a screen after the download has finished. In that case the body should run once and find all the rows. If the earlier signal were somehow kept and applied to the new list, the rows would still be correct and only the counter would show the wasted read.

So this case runs the sync first, expects studentReads to be 0, opens the list, and expects 3 rows and one read. I let the event loop process its events before checking the counter, because a late second read would otherwise slip past the check. The existing test for an unchanged cloud uses processEvents for the same purpose.

The third gap is a list that was shown once and then closed. The container's documented rule is that a provider somebody listens to is rebuilt as soon as a dependency changes, while one that nobody listens to is rebuilt on its next read. Both halves matter for lists: a closed screen should cost nothing during a run, and it must not come back with old rows.

In numbers, the student list is opened on an empty store and shows 0 rows with studentReads at 1. The subscription is closed and the run writes three students. The counter must still be 1 after events are processed. The next call of shown then gives 3 rows, and the counter becomes 2. An eager rebuild fails the first counter check, and a lost change fails the row check.

shown is good enough in that closed case, although it accepts any settled value. The read inside it finds the provider stale and starts the rebuild itself, so it cannot settle on the old count first. For lists that stay open, the existing comment about waiting for the value itself still applies.

The fourth gap concerns what a listener hears between the old rows and the new ones. AsyncValue keeps the last successful value in a loading state, so that a screen can go on showing its old list. The present tests look only at the settled result. A reload that dropped the value for a moment would pass them, although a screen that relies on the kept value would go blank.

For this I record every state a second listener receives, attached once the list has settled on 1 row. Each state that is data must hold 3 rows, and each other state must still hold 1. A state without a value falls back to -1 and fails. I do not require a loading state to appear, because whether one is delivered probably depends on how quickly the store answers, and the test should not depend on that. The last state must be data, and the recording must not be empty, or the loop would prove nothing.

That test has two listeners on the same list, so it can also pin down that they share the work. studentReads must be 2 at the end: the first read and one more for the run. If each listener caused its own read, the row counts would stay correct and this number would rise.

The added cases repeat two small pieces of code: listening with an empty callback, and waiting until a list holds a given number of rows. I move these into the fixture as openList and reaches. reaches uses the same waitUntil condition that the first two tests spell out, so using it there keeps their checks just as strict. openList returns the ProviderSubscription, which the closed-list case needs in order to call close.

All of this stays within the test fixture and its tests. I deliberately leave out a case where a later run brings only one changed table, because it depends on how the cloud documents are stamped for the incremental download, and I would have to check that first. The cases I add rest on a first download, which the existing tests already exercise, and on the container's documented rules.

@@ -19,9 +19,10 @@
 const providers::Provider<std::shared_ptr<database::LocalDatabase>> listedStoreProvider {
     "listedStoreProvider", [](providers::Ref &) -> std::shared_ptr<database::LocalDatabase> { return nullptr; }};
 
-// Counts how often the student list's body has run. SetUp sets both counters back to zero, because
+// Count how often the body of each list has run. SetUp sets the counters back to zero, because
 // globals would otherwise carry one test's reads into the next.
 int studentReads = 0;
+int teacherReads = 0;
 int feeReads = 0;
 
 // A list of the school's rows of one table, read as the list screens' providers read theirs.
@@ -43,6 +44,10 @@
     "studentRowsProvider",
     [](providers::Ref ref) -> QCoro::Task<int> { return listedRows(ref, LocalEntityType::student, studentReads); }};
 
+const providers::FutureProvider<int> teacherRowsProvider {
+    "teacherRowsProvider",
+    [](providers::Ref ref) -> QCoro::Task<int> { return listedRows(ref, LocalEntityType::teacher, teacherReads); }};
+
 const providers::FutureProvider<int> feeRowsProvider {
     "feeRowsProvider",
     [](providers::Ref ref) -> QCoro::Task<int> { return listedRows(ref, LocalEntityType::fee, feeReads); }};
@@ -59,6 +64,7 @@
         // then moves only when a test advances it.
         Clock::setInstance(clock);
         studentReads = 0;
+        teacherReads = 0;
         feeReads = 0;
         stack = test::SyncStack::create(cloudStore, QStringLiteral("device-A"));
         putCloud(QStringLiteral("schools/S1"), Json {{"name", "School One"}, {"tenantId", "T1"}});
@@ -94,6 +100,19 @@
         return container->read(list).valueOr(-1);
     }
 
+    // Opens the list as a screen does: it is listened to until the subscription is closed or destroyed.
+    providers::ProviderSubscription openList(const providers::FutureProvider<int> &list)
+    {
+        return container->listen(list, [](const auto &, const auto &) {});
+    }
+
+    // Waits until the list holds this many rows. Unlike shown(), it does not accept an older count on
+    // which the list is still settled.
+    bool reaches(const providers::FutureProvider<int> &list, int rows)
+    {
+        return test::waitUntil([&] { return container->read(list).valueOr(-1) == rows; });
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
     test::SyncStack stack;
     QObject context;
@@ -108,9 +127,11 @@
     putCloud(QStringLiteral("teachers/t1"), Json {{"schoolId", "S1"}, {"firstName", "Ravi"}});
     // The first page had arrived when the list was opened.
     run(stack.db->put(LocalEntityType::student, Json {{"id", "st1"}, {"schoolId", "S1"}, {"name", "Pupil 1"}}));
-    auto students = container->listen(studentRowsProvider, [](const auto &, const auto &) {});
-    auto fees = container->listen(feeRowsProvider, [](const auto &, const auto &) {});
+    auto students = openList(studentRowsProvider);
+    auto teachers = openList(teacherRowsProvider);
+    auto fees = openList(feeRowsProvider);
     EXPECT_EQ(shown(studentRowsProvider), 1);
+    EXPECT_EQ(shown(teacherRowsProvider), 0);
     EXPECT_EQ(shown(feeRowsProvider), 0);
     QSignalSpy written(stack.manager.get(), &sync::SyncManager::localTablesWritten);
 
@@ -118,26 +139,84 @@
 
     // Waits for the value itself: just after the run the list may still be settled on its old
     // count of 1, which shown() would accept.
-    EXPECT_TRUE(test::waitUntil([&] { return container->read(studentRowsProvider).valueOr(-1) == 3; }))
-        << container->read(studentRowsProvider).valueOr(-1);
+    EXPECT_TRUE(reaches(studentRowsProvider, 3)) << container->read(studentRowsProvider).valueOr(-1);
+    EXPECT_TRUE(reaches(teacherRowsProvider, 1)) << container->read(teacherRowsProvider).valueOr(-1);
     EXPECT_EQ(shown(studentRowsProvider), 3);
     ASSERT_EQ(written.count(), 1);
     // One signal carries both tables the run wrote. Fees are not among them, so the fee list stays
     // at its single read.
     EXPECT_EQ(written.front().front().value<QList<LocalEntityType>>(),
               (QList<LocalEntityType> {LocalEntityType::student, LocalEntityType::teacher}));
-    // Read once more, and only the list whose table the run wrote.
-    EXPECT_EQ(studentReads, 2);
+    // Read once more, and only the lists whose tables the run wrote.
+    EXPECT_EQ(studentReads, 2);
+    EXPECT_EQ(teacherReads, 2);
     EXPECT_EQ(feeReads, 1);
 }
 
+TEST_F(SyncedListsTest, AListOpenedAfterTheDownloadIsReadOnce)
+{
+    putStudents(3);
+    run(stack.manager->syncAll(false, QStringLiteral("S1")));
+    EXPECT_EQ(studentReads, 0);
+
+    auto students = openList(studentRowsProvider);
+    EXPECT_EQ(shown(studentRowsProvider), 3);
+    // Lets queued work run first: the run that ended before the list was opened must not cause
+    // another read of it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(studentReads, 1);
+}
+
+TEST_F(SyncedListsTest, AClosedListIsReadAgainOnlyWhenItIsNextShown)
+{
+    putStudents(3);
+    auto students = openList(studentRowsProvider);
+    EXPECT_EQ(shown(studentRowsProvider), 0);
+    students.close();
+
+    run(stack.manager->syncAll(false, QStringLiteral("S1")));
+    QCoreApplication::processEvents();
+    // Nobody listens any more, so the run costs no read.
+    EXPECT_EQ(studentReads, 1);
+
+    // The old count is not shown again, though: the next look at the list reads the table.
+    EXPECT_EQ(shown(studentRowsProvider), 3);
+    EXPECT_EQ(studentReads, 2);
+}
+
+TEST_F(SyncedListsTest, AnOpenListKeepsItsRowsUntilTheNewOnesAreRead)
+{
+    putStudents(3);
+    run(stack.db->put(LocalEntityType::student, Json {{"id", "st1"}, {"schoolId", "S1"}, {"name", "Pupil 1"}}));
+    auto students = openList(studentRowsProvider);
+    EXPECT_EQ(shown(studentRowsProvider), 1);
+    // Attached once the list has settled, so only what the run causes is recorded.
+    std::vector<providers::AsyncValue<int>> heard;
+    auto recording = container->listen(studentRowsProvider,
+                                       [&heard](const auto &, const auto &next) { heard.push_back(next); });
+
+    run(stack.manager->syncAll(false, QStringLiteral("S1")));
+    ASSERT_TRUE(reaches(studentRowsProvider, 3));
+
+    ASSERT_FALSE(heard.empty());
+    for (const auto &state : heard) {
+        EXPECT_FALSE(state.hasError());
+        // A state on the way to the new rows still carries the old one; without a value it would
+        // yield -1.
+        EXPECT_EQ(state.valueOr(-1), state.isData() ? 3 : 1);
+    }
+    EXPECT_TRUE(heard.back().isData());
+    // Two listeners share the one additional read.
+    EXPECT_EQ(studentReads, 2);
+}
+
 TEST_F(SyncedListsTest, ARunThatDownloadedNothingReadsNoListAgain)
 {
     putStudents(2);
-    auto students = container->listen(studentRowsProvider, [](const auto &, const auto &) {});
+    auto students = openList(studentRowsProvider);
     EXPECT_EQ(shown(studentRowsProvider), 0);
     run(stack.manager->syncAll(false, QStringLiteral("S1")));
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(studentRowsProvider).valueOr(-1) == 2; }));
+    ASSERT_TRUE(reaches(studentRowsProvider, 2));
     EXPECT_EQ(studentReads, 2);
 
     // Past the download pause the next run asks the cloud again; nothing changed there since.
